The table validity tests pin only whether the measurements and the model pass and which message is left. They miss an L/2 that was never entered, the one value that the rules accept but that still bars a fit. They also never check that validating a document sets its two validity flags, or that the first refused value is reported at the right row and column with its refusal. Please cover these three things, so that a sounding cannot be called ready, or the wrong cell blamed, without a test failing. The program itself stays as it is.

The loop over the cases asks a damaged document two questions, MeasurementsAreValid and ModelIsValid, and then compares LastErrorMessage with the expected text. That pins the verdict and the message, but not what the rest of the program relies on. The document also keeps the verdict in its MeasurementsValid and ModelValid flags, which ValidateDocument sets, and it names the first refused cell through FirstRefusedMeasurement and FirstRefusedLayer. These tests exercise none of the three.

The missing spacing case matters most, because an L/2 of 0 has two meanings. The value rules accept it, so the search for a refused value must pass over it. A table that holds one still cannot be fitted, so the validity check must fail. The case table has ResistivityNotEntered, which sets ApparentRho[4] to 0, but the spacing column has no equivalent. If someone merged the two notions, the present cases would not show it.

With HalfSpacing[3] set to 0, I therefore expect MeasurementsAreValid to return false, ModelIsValid to return true and LastErrorMessage to stay empty, because no rule refuses the value. That matches how the ApparentRho[4] case already behaves. In the new test the same input must give Row 0 from FirstRefusedMeasurement. Today neither expectation exists, so this input runs through no check at all.

For the flags I extend the existing loop instead of writing a second table, since the expected values are already in each case. A plain comparison after ValidateDocument would be weak: both flags default to false, so every case that expects false would pass even if the call did nothing. I set each flag to the opposite of its expected value first. For the NegativeResistivity case, MeasurementsValid starts true and ModelValid starts false, and the call has to turn them into false and true. This comes after the LastErrorMessage comparison, so whatever ValidateDocument leaves there cannot disturb the existing check.

The refused cell gets its own table and test. Adding row and column to TCase would force an answer for every existing case, including those where a resistivity or depth is 0. There the validity check treats the value as not entered and names no message, while the search applies the value rules alone and probably refuses it. I do not want to pin that by guesswork, so the new cases use values whose treatment is clear: a spacing of 3100, negative resistivities and depths out of order.

Order needs care too. For measurements, the search promises the first measurement with a refused value in either column. With ApparentRho[2] at -3.5 and HalfSpacing[5] at 3100, the answer must be row 2, column 1, although the spacing is in the lower-numbered column. For layers, I damage LayerRho[2] and LayerRho[3] together and expect row 2, column 0. I avoid mixing a bad resistivity and a bad depth in different layers, because I have not confirmed which one the model search meets first. Depths out of order give row 1, column 1: layer 1 at 3.4 m has its bottom below the 2.75 m of layer 2, so its own depth is the first one refused.

For the text I compare with ValueRefusal for the same cell and value, and also require that it is not empty. Literal messages would repeat strings such as "Value must be greater than 0!" that the first table already pins through LastErrorMessage. The comparison states the real contract, namely that the search reports the same refusal as the rule for that cell. When nothing is refused, only Row has a defined meaning, so the loop moves on after checking it.

Two of the new cases guard the edges of the search. A negative resistivity in row 6, beyond the five measurements, must not be reported, and neither must a half-space depth of 0. The opening comment should mention the search as well, since it now describes only the whole-table check. ANewDocumentCannotBeFitted keeps its const document and its two expectations.

@@ -1,6 +1,7 @@
 // The check of whole tables that decides whether a sounding can be fitted:
 // every value entered and accepted by the value rules, the half-space depth
-// aside.
+// aside. Also the search for the first value the rules refuse, which passes
+// over an L/2 of 0: the rules accept it, though it bars a fit.
 #include <gtest/gtest.h>
 
 #include "ResondixData.h"
@@ -32,6 +33,7 @@
 TEST(TableValidity, EveryValueEnteredAndAccepted) {
   const TCase cases[] = {
       {"AllEntered", [](TResondixData&) {}, true, true, ""},
+      {"SpacingNotEntered", [](TResondixData& d) { d.HalfSpacing[3] = 0; }, false, true, ""},
       {"ResistivityNotEntered", [](TResondixData& d) { d.ApparentRho[4] = 0; }, false, true, ""},
       {"NegativeResistivity", [](TResondixData& d) { d.ApparentRho[2] = -3.5; }, false, true,
        "Value must be greater than 0!"},
@@ -57,6 +59,49 @@
     EXPECT_EQ(d.MeasurementsAreValid(), c.MeasurementsValid) << c.Name;
     EXPECT_EQ(d.ModelIsValid(), c.ModelValid) << c.Name;
     EXPECT_EQ(LastErrorMessage, c.Message) << c.Name;
+    // The flags start wrong, so that only ValidateDocument can put them right.
+    d.MeasurementsValid = !c.MeasurementsValid;
+    d.ModelValid = !c.ModelValid;
+    d.ValidateDocument();
+    EXPECT_EQ(d.MeasurementsValid, c.MeasurementsValid) << c.Name;
+    EXPECT_EQ(d.ModelValid, c.ModelValid) << c.Name;
+  }
+}
+
+struct TRefusalCase {
+  const char* Name;
+  void (*Damage)(TResondixData& d);
+  bool IsModel;  // which table is searched
+  int Row;       // 0 when nothing is refused
+  int Column;
+  double Value;  // the refused value
+};
+
+TEST(TableValidity, TheFirstRefusedValueIsNamed) {
+  const TRefusalCase cases[] = {
+      {"SpacingNotEntered", [](TResondixData& d) { d.HalfSpacing[3] = 0; }, false, 0, 0, 0},
+      {"RowsBeyondTheCount", [](TResondixData& d) { d.ApparentRho[6] = -1; }, false, 0, 0, 0},
+      {"SpacingBeyondTheRange", [](TResondixData& d) { d.HalfSpacing[5] = 3100; }, false, 5, 0, 3100},
+      {"EarlierMeasurementFirst",
+       [](TResondixData& d) {
+         d.ApparentRho[2] = -3.5;
+         d.HalfSpacing[5] = 3100;
+       },
+       false, 2, 1, -3.5},
+      {"HalfSpaceDepth", [](TResondixData& d) { d.LayerDepth[3] = 0; }, true, 0, 0, 0},
+      {"UpperLayerFirst", [](TResondixData& d) { d.LayerRho[2] = d.LayerRho[3] = -27.3; }, true, 2, 0, -27.3},
+      // Layer 1, at 3.4 m, then ends below layer 2.
+      {"DepthsOutOfOrder", [](TResondixData& d) { d.LayerDepth[2] = 2.75; }, true, 1, 1, 3.4},
+  };
+  for (const TRefusalCase& c : cases) {
+    TResondixData d = Valid();
+    c.Damage(d);
+    const TRefusedValue refused = c.IsModel ? d.FirstRefusedLayer() : d.FirstRefusedMeasurement();
+    EXPECT_EQ(refused.Row, c.Row) << c.Name;
+    if (!refused) continue;
+    EXPECT_EQ(refused.Column, c.Column) << c.Name;
+    EXPECT_FALSE(refused.Text.empty()) << c.Name;
+    EXPECT_EQ(refused.Text, d.ValueRefusal(c.Column, c.Row, c.IsModel, c.Value)) << c.Name;
   }
 }
 
